RoundAxis lets binary rounding decide where an axis begins and how far apart its ticks stand. Ends of 0.3 and 0.7 give an axis that starts at 0.2, with an empty step before the curve, while 3 and 7 start at 3. Ends of 0.4 and 1.2 get ticks every 0.1, although 4 and 12 get theirs every 2. An end that misses a round tick only by rounding error should count as lying on it, and the step should be chosen with the same tolerance. Both given ends must still lie within the axis.

RoundAxis picks a step with RoundStep, divides both ends by it, and takes the floor of the lower quotient and the ceiling of the upper one. That is correct for exact arithmetic, but steps such as 0.1 and 0.2 have no exact binary form. A quotient that should be whole can therefore come out just beside the whole number, and floor or ceil then turns an error in the last digit into an entire step.

Ends of 0.3 and 0.7 show it. The step is 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996, so `first` is 2 and the axis begins at 0.2. The upper quotient is 6.999999999999999, which the ceiling happens to repair to 7. The axis runs from 0.2 to 0.7, and its first fifth is empty. The mirrored ends -0.7 and -0.3 fail on the other side: the ceiling of -2.9999999999999996 is -2, so that axis reaches up to -0.2.

RoundStep has the same weakness at its thresholds. For 0.4 and 1.2 the subtraction gives 0.7999999999999999, and a quarter of that divided by the power 0.1 is a ratio just below 2. The test `ratio >= 2` fails, so the step is 0.1 and the axis carries nine ticks. Ends of 4 and 12 give a ratio of exactly 2, a step of 2 and five ticks. The same picture at another scale should not look different, and axes are drawn for measured pressures, trends and curves, where decimal ends are ordinary.

I want one notion of tolerance for both decisions. A small helper, `Slack`, returns the larger of a billionth of a unit and 1e-15 of the size of the numbers involved. When I count steps, the unit is one step and the size is the count itself. When I choose the step, the unit is the span and the size is the larger magnitude of the two ends.

The second term matters because a fixed billionth is not enough for a narrow span far from zero. The error of a division grows with its quotient, and beyond a million steps 1e-15 of the count exceeds the billionth. AreOne widens ends closer than 1e-12 of their magnitude, and a span holds at most about ten steps, so a count can reach roughly 1e13. The slack is then about a hundredth of a step, which is still far too small to swallow a step that is really needed.

Similarly, subtracting two large neighbours leaves a span with few correct digits, so its slack has to follow the magnitude of the ends and not the span alone. AreOne already computes that magnitude inline, so I move it into a helper that both can use. The result of AreOne stays the same, since the floor of 1e-300 and the factor of 1e-12 are kept.

Rounding each quotient to the nearest whole number whenever it is close would also work, but adding the slack before floor and subtracting it before ceil is shorter and says directly what is meant. Another way is to keep the step as a digit and a decimal exponent, and to divide by a positive power of ten. That makes the tick values nicer, but it does not remove the need for a tolerance, because ends that come out of a calculation may be off by a digit before they reach this function. It would also disturb the values of ticks that are fine today.

Snapping brings one new hazard. The product for the chosen tick can lie slightly inside the given end: 3 * 0.1 is 0.30000000000000004, which is above 0.3. If the axis began there, a point at 0.3 would be outside it by a hair. So `axis.from` becomes the smaller of the given end and the product, and `axis.to` the larger. Where the product already lies outside the given end, as with 3 and 97 at a step of 20, the axis is still 0..100.

Today the first and last ticks stand exactly on the ends of the axis, because both come from the same products. I want to keep that, so after the loop the outer ticks take the values of `axis.from` and `axis.to`. Their texts are still made from the round multiple, so an end that is a hair off is labelled with the round number. The loop's limit of 20 does not interfere: the step gives at most about ten steps over the span and the outward rounding adds at most two, so the last tick pushed is the one at `last`.

With the new lines, 0.3 and 0.7 give a step of 0.1, `first` 3 and `last` 7. The axis starts at 0.3 exactly, ends at 0.7000000000000001, and has five ticks labelled 0.3 to 0.7. For 0.4 and 1.2 the padded ratio is slightly above 2, so the step is 0.2 and the ticks read 0.4, 0.6, 0.8, 1 and 1.2.

The promise of at least four steps survives the tolerance. If the span falls short of four steps by no more than the slack, the outward rounding still covers four whole steps, because a distance clearly above three steps cannot end up as three. Ends that are truly between ticks by more than the slack are rounded outwards as before.

A test should pin down the two decimal pairs and the mirrored negative one, comparing tick texts and counts with those of the same ends multiplied by ten. It should also check for each that the lower given end is not below `axis.from`, that the upper one is not above `axis.to`, and that the outer ticks equal the ends of the axis. A pair such as 1000000.3 and 1000000.7 is worth adding, since it exercises the subtraction error of a narrow span far from zero.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from form fields, decides whether they can be drawn, and builds axes. RoundAxis
- * spreads round ticks over any two numbers. EndAxis uses two given values and their texts as its
- * only ticks. Both widen a span too narrow to tell its ends apart. NumberIn parses with the
+ * spreads round ticks over any two numbers; an end that misses a tick by no more than rounding
+ * error counts as lying on it. EndAxis uses two given values and their texts as its only ticks.
+ * Both widen a span too narrow to tell its ends apart. NumberIn parses with the
  * source's decimal separator and drops hinted values; TakeNumber also records a remark for what it
  * cannot use.
  */
@@ -24,8 +25,14 @@
   return std::isnan(number) ? 0 : std::clamp(number, -kMostDrawable, kMostDrawable);
 }
 
+double Magnitude(double low, double high) { return std::max(std::abs(low), std::abs(high)); }
+
 // Neighbouring numbers that cannot be told apart: ticks would stand on each other.
-bool AreOne(double low, double high) { return high - low <= std::max({std::abs(low), std::abs(high), 1e-300}) * 1e-12; }
+bool AreOne(double low, double high) { return high - low <= std::max(Magnitude(low, high), 1e-300) * 1e-12; }
+
+// How far rounding may have moved a computed number: a billionth of `unit`, or more where the
+// numbers behind it are so large, about `size`, that they leave fewer correct digits.
+double Slack(double unit, double size) { return std::max(unit * 1e-9, size * 1e-15); }
 
 void Widen(double& from, double& to) {
   // At least 0.5 each way: ends of 100 and 100 become 50..150, and ends of 0 and 0 become
@@ -35,15 +42,33 @@
   to += half;
 }
 
-// The largest of 1, 2, 5 times a power of ten that gives at least four steps over the span.
-double RoundStep(double span) {
-  // A span of 100 gives a quarter of 25, a power of 10 and a ratio of 2.5, so the step is 20. The
-  // span must be positive, as RoundAxis ensures.
-  const double power = std::pow(10.0, std::floor(std::log10(span / 4)));
-  const double ratio = span / 4 / power;
+// The largest of 1, 2, 5 times a power of ten that gives at least four steps from `low` to `high`,
+// give or take rounding error.
+double RoundStep(double low, double high) {
+  // Ends of 0 and 100 give a quarter of 25, a power of 10 and a ratio of 2.5, so the step is 20.
+  // The span must be positive, as RoundAxis ensures.
+  const double span = high - low;
+  // 1.2 - 0.4 comes out below 0.8. Without the slack its ratio would miss 2, and the step would be
+  // 0.1 where 4 and 12 get 2.
+  const double quarter = (span + Slack(span, Magnitude(low, high))) / 4;
+  const double power = std::pow(10.0, std::floor(std::log10(quarter)));
+  const double ratio = quarter / power;
   if (ratio >= 5) return 5 * power;
   if (ratio >= 2) return 2 * power;
   return power;
+}
+
+// The last whole number of steps that is not above `number`. 0.3 / 0.1 comes out below 3 and still
+// counts as 3.
+double StepsBelow(double number, double step) {
+  const double steps = number / step;
+  return std::floor(steps + Slack(1, std::abs(steps)));
+}
+
+// The first whole number of steps that is not below `number`, with the same tolerance.
+double StepsAbove(double number, double step) {
+  const double steps = number / step;
+  return std::ceil(steps - Slack(1, std::abs(steps)));
 }
 
 }  // namespace
@@ -72,14 +97,16 @@
   to = NearestDrawable(to);
   if (from > to) std::swap(from, to);
   if (AreOne(from, to)) Widen(from, to);
-  const double step = RoundStep(to - from);
+  const double step = RoundStep(from, to);
   FigureAxis axis;
   axis.caption = std::move(caption);
   // Ends from 3 to 97 with a step of 20 give an axis of 0..100 with ticks 0, 20, …, 100.
-  const double first = std::floor(from / step);
-  const double last = std::ceil(to / step);
-  axis.from = first * step;
-  axis.to = last * step;
+  const double first = StepsBelow(from, step);
+  const double last = StepsAbove(to, step);
+  // The product can lie a hair inside the given end, as 3 * 0.1 lies above 0.3. The axis holds both
+  // ends all the same.
+  axis.from = std::min(from, first * step);
+  axis.to = std::max(to, last * step);
   const int count = static_cast<int>(last - first);
   // At most 21 ticks.
   for (int i = 0; i <= count && i <= 20; ++i) {
@@ -88,6 +115,10 @@
     const NumberText text = NumberToText(std::abs(value) < step * 1e-9 ? 0.0 : value, decimalSeparator);
     axis.ticks.push_back({value, std::string(text.View())});
   }
+  // The outer ticks stand exactly on the ends of the axis; their texts stay those of the round
+  // numbers.
+  axis.ticks.front().value = axis.from;
+  axis.ticks.back().value = axis.to;
   return axis;
 }
 
